When a position is rejected, the message often does not say where to look. An unknown cell is reported without its column, and a tab or control byte is put raw between the quotes. A row of the wrong length gives just a count, even when a stray character caused it. Text after the eight rows is reported without its line. Errors in a position file's contents do not name the file. Please make these messages locate the problem and show unprintable bytes readably. Which positions are accepted must not change.

The parser already rejects the right inputs, but its messages leave the user searching. For an unknown cell, ParseRow gives the row number and pastes the character between quotes. The loop knows the column at that moment, yet the message omits it. If the character is a tab, the user sees a gap between two quotes. If it is a NUL, a caller that prints the string through a C interface probably loses the rest of the message.

The length check has a related weakness. It runs first, so a row with one extra stray character never reaches the loop that would name that character. A row of eight dots followed by a space gives "row 1 has 9 cells, not 8" today, and in an editor that row looks perfectly correct. With a UTF-8 byte order mark in front of eight dots, the count is 11, which is even harder to explain from what is on screen.

I want both branches of ParseRow to describe the offending character in the same way, so I put the wording in a helper that finds the first character CellValue rejects. Asking CellValue keeps the set of valid cells in one place, whereas a search for anything outside a literal ".10" would repeat that set. In the loop, the first value below zero belongs to the same character that the helper finds, so scanning the row again cannot name a different one. The extra scan happens only on a failure, so its cost does not matter.

For the length error I keep the existing sentence and append the unknown cell when there is one. Swapping the two checks would also expose the stray character, but it would hide the wrong length, and both facts are useful. A row that is merely too short or too long, made of valid cells only, keeps its present text, and so does an empty row. The nine-character row now gives "row 1 has 9 cells, not 8, and an unknown cell ' ' in column 9".

Printable ASCII, including the space, stays in quotes, and any other byte becomes two hex digits after 0x. The byte has to go through unsigned char first, because plain char may be signed and 0xEF would otherwise widen to a much larger value. Take "...01.", a tab and "." as the third row: today the message is "row 3 holds an unknown cell" followed by a raw tab in quotes, and afterwards it is "row 3 holds an unknown cell 0x09 in column 7". Columns count bytes, which matches how line.size() already counts cells, so the byte order mark is reported as 0xEF in column 1.

After the eight rows, ParseBoard asks IsBlank about the whole remainder and therefore has no line number to offer. Taking the remainder apart with NextLine and testing each line with IsBlank gives the same verdict, since the newlines and carriage returns that NextLine drops are themselves blank to IsBlank. The remainder starts at line 9, so a blank line followed by "x" is now reported as "the position has text after its 8 rows, on line 10". Trailing blank lines still pass, and an empty remainder skips the loop.

The path belongs in ReadPosition, because ParseBoard only receives text and the tests call it directly with strings. ReadPosition already names the path when opening or reading fails, so a failed parse should do so too. Both engine programs pass "tavlon.in", and their users would see error in "tavlon.in": before the parser's message. The boolean results stay as they are, so the callers' checks behave as before. I still have to check that no test compares a complete message.

Tests should pin down the column for a printable and an unprintable unknown cell, a row of nine with a trailing space, and a short row of valid cells whose message stays unchanged. They should also cover text on line 9, text after a blank line, and trailing blank lines that are still accepted. One more test should write a malformed file and confirm that the message from ReadPosition contains both the path and the row.

@@ -24,6 +24,28 @@
     }
 }
 
+// Names a character for an error message: printable ASCII in quotes, any other byte in hex, so that
+// a tab or a NUL can be recognised.
+std::string DescribeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Describes the first character of line that is no cell, with its column counted from 1. The result
+// is empty when every character is a cell.
+std::string DescribeUnknownCell(std::string_view line)
+{
+    for (size_t column = 0; column < line.size(); ++column) {
+        if (CellValue(line[column]) < 0)
+            return "an unknown cell " + DescribeCharacter(line[column]) + " in column " + std::to_string(column + 1);
+    }
+    return {};
+}
+
 // Takes one line off the front of text, without its CR LF or LF ending.
 std::string_view NextLine(std::string_view& text)
 {
@@ -46,12 +68,16 @@
 {
     if (line.size() != 8) {
         error = "row " + std::to_string(row + 1) + " has " + std::to_string(line.size()) + " cells, not 8";
+        // A stray character, such as a trailing space, may be why the length is wrong.
+        const std::string unknown = DescribeUnknownCell(line);
+        if (!unknown.empty())
+            error += ", and " + unknown;
         return false;
     }
     for (int column = 0; column < 8; ++column) {
         const int value = CellValue(line[column]);
         if (value < 0) {
-            error = "row " + std::to_string(row + 1) + " holds an unknown cell '" + line[column] + "'";
+            error = "row " + std::to_string(row + 1) + " holds " + DescribeUnknownCell(line);
             return false;
         }
         board[row * 8 + column] = value;
@@ -72,9 +98,12 @@
         if (!ParseRow(NextLine(text), row, board, error))
             return false;
     }
-    if (!IsBlank(text)) {
-        error = "the position has text after its 8 rows";
-        return false;
+    // The rest starts at line 9; going line by line tells where the unexpected text is.
+    for (int number = 9; !text.empty(); ++number) {
+        if (!IsBlank(NextLine(text))) {
+            error = "the position has text after its 8 rows, on line " + std::to_string(number);
+            return false;
+        }
     }
     return true;
 }
@@ -97,7 +126,12 @@
         error = std::string("cannot read \"") + path + "\"";
         return false;
     }
-    return ParseBoard(std::string_view(buffer, size), board, error);
+    // ParseBoard knows only the text, so the path is added here.
+    if (!ParseBoard(std::string_view(buffer, size), board, error)) {
+        error = std::string("error in \"") + path + "\": " + error;
+        return false;
+    }
+    return true;
 }
 
 bool WriteAnswer(const char* path, int move, std::string& error)
